When a function's Period is a span of X (psRange), a source whose positions are stored in falling order gets wrong results. The first range starts at the highest position, and every lower position also counts as lying below its end. Without gaps, the whole source therefore collapses into one result at the wrong X. Such a source should be divided into the same ranges of X as the same points stored in rising order, with each result at its own range. Sources that rise, or that follow no order, must keep today's results.

The psRange part of CalculateByPeriod assumes that X grows with the index. It skips leading NaN positions, sets t to the first real position p[e], and then moves t upward one Period at a time. The points of a range are found with the single comparison p[e] < t, followed by a loop that extends i while p[i + 1] < t. No comparison checks a point against the start of the range, which is harmless only as long as the positions rise.

If the positions fall, the first real position is the highest one. After the first step, t lies above that position and so above every other position in the list. The comparison then succeeds for each following point until the list ends or a NaN position breaks the run. The value lists have a descending order as an official setting, loDescending, so falling positions are a normal state of a source and not damaged data.

Take positions 30, 20, 10 with Period 10 and paCenter. Today the first range runs from 30 to 40, and 30, 20 and 10 are all below 40, so CalculatePeriod is called once with indices 0 to 2. The x it gets is the midpoint of 30 and 39.99, which is 34.995. The user gets a single point beyond the highest position, where three points are due. The same data stored as 10, 20, 30 gives three results.

The fix I want is to read a falling list from its end, so that the loop always sees rising positions and its arithmetic stays as it is. For 30, 20, 10 the loop then reads 10, 20, 30. It calls CalculatePeriod at x 14.995 with index 2, at 24.995 with index 1 and at 34.995 with index 0. These are the ranges that the rising list gets.

The alternative is to mirror the walk itself: start at the highest position, step t downward and turn the comparisons round. I decide against it for two reasons. The ranges would be anchored at the highest position and closed at their upper end, so the same points would be grouped differently depending on how they are stored. It would also need a second version of the calendar step, the placement of x and the jump over empty ranges, whereas reading backwards touches only the places where a position is read and the indices passed to CalculatePeriod.

The next question is how to detect a falling list. The obvious test is Order() == loDescending, but SetOrder only stores the setting and sorts nothing, so a list can be marked descending and still hold rising values. Such a list works correctly today and would break if I trusted the setting. In the other direction, a list with loNone may have been filled in falling order and has the same fault. So I look at the values themselves in PositionsFall: at least one position is below the one before it, and none is above.

That rule also limits what can change. A rising list is recognised at its first rise, usually after two values, and is read as stored. A list in mixed order contains a rise somewhere, so it is read as stored too and keeps its present results, whatever they are worth. A list of equal positions has no fall and is not reversed either. Only lists that fall and never rise take the new route. Those have to be scanned to the end, which is one cheap pass beside the calculation that follows.

CalculateRange takes first and last as indices of the source, and implementations surely loop from first up to last. On the reversed walk, the step e belongs to the higher index and i to the lower one, so passing them on unsorted would give empty or wrong loops. I therefore translate both steps into indices and pass the smaller one first. With positions 35, 21, 12, 11 and Period 10, the range from 11 to 21 covers steps 0 and 1, which are indices 3 and 2, and the call gets 2 and 3. The range from 21 to 31 gets index 1, and the one from 31 to 41 gets index 0. Today all four points end up in one result at 39.995.

NaN positions keep their present treatment. PositionsFall passes over them, so a gap does not hide the direction of the list. The loop still skips leading gaps and still ends a run at a gap. On a falling list the leading gaps are now those at the end of the storage, which is exactly what the mirrored rising list would have at its start. An infinite position likewise has the same effect as in the mirrored rising list, which can differ from what a falling list does with it today.

The jump past the limit of empty ranges must read its target through the same walk. It computes how many whole Periods fit between t and the next position. If it kept using p[e], it would aim at the wrong end of a falling list. The formula itself does not change, because the next position read is again at or above t in that branch. The example in its comment holds as well, with only the name of the value adapted.

One consequence is the order of the calls: for a falling source, results are now produced from the lowest X upward, so the indices passed to CalculatePeriod decrease from call to call. The base class does not depend on that. A subclass that overrides CalculatePeriod and carries state between calls might, so that still has to be checked. Grouping by psNumPoints reads the stored positions directly and has no such fault, because its groups are made of indices and not of X comparisons.

A test should calculate a sum over ranges for a source with positions 30, 20, 10 and expect three results at the same x values as for 10, 20, 30. The case 35, 21, 12, 11 pins down that first is not greater than last and that a point exactly on a boundary belongs to the upper range. A falling list with a hole, such as 50 and 10 with Period 10, should give zeros for the three empty ranges between them. Finally, one list in mixed order and one rising list marked loDescending should keep the results they have now.

@@ -2,7 +2,8 @@
  * Fills a calculated series with points derived from source series. AddPoints picks the path: with
  * several data sources it calls CalculateAcross once per index of the largest source. Otherwise
  * DoCalculation either reduces all points to one value (Period 0) or walks groups of points or
- * ranges of X, asking CalculateRange for each and adding the result through AddFunctionPoint.
+ * ranges of X, asking CalculateRange for each and adding the result through AddFunctionPoint. Ranges
+ * of X are walked from the lowest position up, whether the source's positions rise or fall.
  * Setters store through Change, which calls Recalculate, and Recalculate asks the parent series to
  * refresh through CheckDataSource unless an update is in progress, so BeginUpdate/EndUpdate or
  * Assign can batch many changes into one refresh. The moving subclass replaces DoCalculation with
@@ -49,6 +50,40 @@
 // Empty ranges of a period by X each add a result of 0; past this many in one calculation
 // the ranges jump straight to the next point, so that a far outlier cannot flood the series.
 constexpr std::int64_t kMaxEmptyRanges = 1'000'000;
+
+// Whether the positions fall: at least one lies below the one before it and none lies above. NaN
+// positions are passed over. The values decide, not the list's Order, which can be set without
+// sorting; a rising list is told by its first rise.
+bool PositionsFall(const double* values, std::int32_t count) {
+  bool falls = false;
+  double previous = std::numeric_limits<double>::quiet_NaN();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double value = values[i];
+    if (std::isnan(value)) continue;
+    // Both comparisons fail for the first real position, while previous is still NaN.
+    if (value > previous) return false;
+    if (value < previous) falls = true;
+    previous = value;
+  }
+  return falls;
+}
+
+// Reads the positions of a falling list from its end, so that a walk over the steps 0, 1, 2, ...
+// sees them rise: 30, 20, 10 reads as 10, 20, 30. Any other list is read as stored.
+class TRisingPositions {
+ public:
+  TRisingPositions(const double* values, std::int32_t count)
+      : values_(values), last_(count - 1), reversed_(PositionsFall(values, count)) {}
+
+  // The index in the list of a step of the walk.
+  std::int32_t Index(std::int32_t step) const { return reversed_ ? last_ - step : step; }
+  double operator[](std::int32_t step) const { return values_[Index(step)]; }
+
+ private:
+  const double* values_;
+  std::int32_t last_;
+  bool reversed_;
+};
 
 // Places a range's result: paFirst at start, paLast at end, paCenter and any other value at the
 // midpoint, e.g. start 10 and end 20 give 15.
@@ -282,16 +317,19 @@
   // Calendar stepping needs all four conditions; otherwise the next range start is t + Period.
   const bool calendar =
       axis != nullptr && axis->IsDateTime() && axis->ExactDateTime() && k >= dtHalfMonth && k != dtNone;
-  // Leading points without a position are skipped, so the first range starts at the first real
+  // The ranges move up in X, so a falling list is walked from its end; e and i below are steps of
+  // this walk, not indices of the list.
+  const TRisingPositions walk(p, n);
+  // Leading steps without a position are skipped, so the first range starts at the first real
   // position; if none exists there is nothing to add.
   std::int32_t e = 0;
-  while (e < n && std::isnan(p[e])) ++e;
+  while (e < n && std::isnan(walk[e])) ++e;
   if (e == n) return;
-  double t = p[e];
+  double t = walk[e];
   // Counted across the whole calculation, not per gap.
   std::int64_t emptyRanges = 0;
   while (e < n) {
-    if (std::isnan(p[e])) {  // a point without a position falls in no range
+    if (std::isnan(walk[e])) {  // a point without a position falls in no range
       ++e;
       continue;
     }
@@ -307,19 +345,23 @@
     const double x = AlignedX(periodAlign_, start, t - period_ * 0.001);
     // Consecutive points below the next start form this range; a NaN position stops the run
     // because the comparison fails, and is skipped on the next pass.
-    if (p[e] < t) {
+    if (walk[e] < t) {
       std::int32_t i = e;
-      while (i + 1 < n && p[i + 1] < t) ++i;
-      CalculatePeriod(source, x, e, i);
+      while (i + 1 < n && walk[i + 1] < t) ++i;
+      // CalculatePeriod takes indices of the list, the lower one first; in a falling list that is
+      // the index of the last step.
+      const std::int32_t a = walk.Index(e);
+      const std::int32_t b = walk.Index(i);
+      CalculatePeriod(source, x, std::min(a, b), std::max(a, b));
       e = i + 1;
     } else if (emptyRanges < kMaxEmptyRanges) {
       AddFunctionPoint(source, x, 0);
       ++emptyRanges;
     } else {
-      // Past the limit an empty range adds nothing and t jumps by whole Periods toward p[e], in
-      // plain arithmetic even in calendar mode: t 100, p[e] 355 and Period 10 give skip 25 and t
+      // Past the limit an empty range adds nothing and t jumps by whole Periods toward walk[e], in
+      // plain arithmetic even in calendar mode: t 100, walk[e] 355 and Period 10 give skip 25 and t
       // 350, so the next range [350, 360) holds the point.
-      const double skip = std::floor((p[e] - t) / period_);
+      const double skip = std::floor((walk[e] - t) / period_);
       if (skip > 0) t += skip * period_;
     }
   }
